The plug-in reads DFS tables in two layouts: each entry holds its own offset and size, or, when the string table is at 62200, the pair stands eight bytes before the entry. Equal names, an empty entry list, the bad-header and shared stops, and the refusal of a member past the big file are only tested in the first layout. The 62200 extract test checks nothing but the list. Please cover these cases in both layouts, and also cover a damaged count, damaged name parts and a cut or unterminated string table at 62200, so that a regression in either layout shows up.

The format has two table layouts, and `make_dfs` builds either one through its `pairBefore` argument. In the default layout the entries start at 0x30 and entry 0's offset and size stand at 0x40. In the other layout the string table is at 62200, the entries start at 0x38 and each pair stands eight bytes before its entry, so entry 0's pair is at 0x30. The plug-in therefore has to compute each position differently depending on one header word, and a mistake in one branch need not show in the other.

The present tests do not treat the two layouts evenly. The round trip through the CLI loops over both, and one extract test uses the 62200 table. The equal-names test, the empty entry list, the bad-header stop, the common pair stops and the refusal of a member past the end of the big file all call `make_dfs` without the third argument, so they only run in the default layout. That is a gap in the checks; I have no sign that the plug-in itself is wrong.

The 62200 extract test is also thinner than it could be. It compares the LBA list and stops there, so it says nothing about the record file or about whether the table file is left as it was. Both are cheap to check after the same `extract()`. The record positions should be 0x800, 0x1000 and 0x2000, because the members lie at those offsets in the big file whichever layout the table uses.

I want the layouts described once, in the anonymous namespace. A small `Layout` struct holds the trace text, the `pairBefore` flag, the place of entry 0's pair and the three position fields as they appear in a list. `kLayouts` has one element for each layout. The positions are written out as text, "00000040", "00000058" and "00000070" against "00000030", "00000048" and "00000060". An expected list is then still compared with literal values, not with a formula that could repeat the plug-in's own error.

A parameterised gtest suite would also do this, but it would rename the existing tests and bring in a second style. The round trip already uses a plain loop with `SCOPED_TRACE`, which names the layout in any failure message. I keep that form and let the round trip take its two cases from `kLayouts`, with the same two trace texts it has now.

The equal-names test shows what changes. Its three entries join to AB.BIN, AB.BIN and ab.bin, and the expected names are AB.BIN, AB~1.BIN and ab~2.bin. At present the first line must be `00000800|00000001|00000040|AB.BIN`, and no other table position is ever expected in that line. With the loop, the second pass expects `00000800|00000001|00000030|AB.BIN`, followed by positions 00000048 and 00000060. Offsets, sizes and names are the same in both passes, since only the table is laid out differently.

The empty entry list belongs in the same loop. With no entries there is no pair to find before the first entry, so the plug-in should write an empty list and a record file of zero bytes, as it does for the default layout. This is the edge case where code that looks eight bytes back might trip, which is a good reason to check it for 62200 as well.

For the bad header I add one more table to the existing list instead of looping over layouts. The two-byte table and the empty table have no layout at all, so running them twice would prove nothing new. The 62200 table with its fourth byte changed to 'Y' goes through the same path and must give the same 101a text. The big file passed with it can stay `good.big`, because the layout only affects the table.

The common pair stops take any table that the plug-in reads without complaint, so a second call with the 62200 table fits the helper's contract. It runs the extract and rebuild stops on a table of the other shape. The loop variable is a copy, so both `good.table` and `before.table` are still undamaged when the two calls come, and the comment there should say so for both.

The refusal of an oversized member needs more care, because it writes to a fixed place. Today it writes 0x10000 at 0x48 + 16 + 4, which is 0x5C and is entry 1's size in the default layout. In the 62200 layout entry 1 starts at 0x50, so 0x5C is its third name part. The same write would damage the name and leave the size alone. With `layout.pairAt + 24 + 4` the write goes to 0x5C in the first layout and to 0x4C in the second, which is the size in both.

The damaged-table cases have the same trap, so I do not loop over the existing set. Several of its cases and texts are tied to the default layout, and the case that moves the string table to 0x10000 cannot keep the 62200 layout, since that value is what selects it. A separate death test with its own offsets and texts reads more easily than a set of cases full of conditions. The comment in the present test only needs to say which layout its 0x78 belongs to.

In the new death test the entries start at 56, so entry 1's first part is at 56 + 24 and entry 2's third part at 56 + 48 + 12. The value 62200 is 0xF2F8, so a bad string offset must be reported against 0x3B bytes at 0xF2F8. The last string, EMPTY, is 53 bytes into the string table, so once the final NUL is gone the message must name 0xF32D. A count of 0xFFFFFFFF must be reported with the entry table at 0x38.

One further case cuts the file exactly at 62200. The header is still complete and still selects this layout, but the string table has no bytes left, so even string offset 0 lies outside it. The expected text therefore speaks of the name prefix and of 0x0 bytes at 0xF2F8. This should follow from the same bound that reports offset 0x3B as outside a table of 0x3B bytes, although I still have to confirm that the plug-in checks the prefix before any entry here, as it appears to do in the default layout.

The comment above `three_entries()` also has to change, because it gives 0x78 as the only place of the string table. The part offsets it lists are relative to the start of the string table, so they hold for both layouts, and so does the length of 0x3B bytes. The default-layout expectations all keep their values, and the plug-in needs no change for any of this.

@@ -17,8 +17,9 @@
 // sign, so it appears as C$\AREA51\.
 const char kPrefix[] = "C:\\AREA51\\";
 
-// Members at 0x800, 0x1000 and 0x2000. The string table (at 0x78, 0x3B
-// bytes) holds the prefix at 0, then LEVELS\ 11, L1:MAP 19, .BIN 26,
+// Members at 0x800, 0x1000 and 0x2000. The string table (at 0x78, or at
+// 62200 in the layout with each pair before its entry; 0x3B bytes in both)
+// holds the prefix at 0, then LEVELS\ 11, L1:MAP 19, .BIN 26,
 // SOUND\ 31, GUN SHOT 38, .VAG 47, the empty string 52 and EMPTY 53.
 std::vector<DfsEntry> three_entries()
 {
@@ -34,6 +35,19 @@
 // Builds the fixture with the big file named A.000 and the table named A.DFS, the names that the
 // error patterns below expect.
 PairFixture dfs(const samples::FilePair &pair) { return PairFixture(kPlugin, "A.000", pair.big, "A.DFS", pair.table); }
+
+// One of the two table layouts, and where it keeps the offset and size of the entries.
+struct Layout {
+    const char *what;         // for SCOPED_TRACE
+    bool pairBefore;          // as make_dfs takes it
+    uint32_t pairAt;          // entry 0's offset and size; entry i's stand 24 * i bytes further on
+    std::string positions[3]; // the table positions of entries 0 to 2 as a list line shows them
+};
+
+const Layout kLayouts[] = {
+    {"offsets in the entries", false, 0x40, {"00000040", "00000058", "00000070"}},
+    {"string table at 62200", true, 0x30, {"00000030", "00000048", "00000060"}},
+};
 
 } // namespace
 
@@ -76,35 +90,44 @@
     EXPECT_EQ(test::read_text(f.lbaList()), "00000800|0000000A|00000030|C$\\AREA51\\LEVELS\\L1$MAP.BIN\r\n"
                                             "00001000|00000BB8|00000048|C$\\AREA51\\SOUND\\GUN SHOT.VAG\r\n"
                                             "00002000|00000000|00000060|C$\\AREA51\\EMPTY\r\n");
+    // The layout moves the pairs within the table only: the members lie where they always do.
+    EXPECT_EQ(test::record_positions(f.recordFile()), (std::vector<uint32_t>{0x800, 0x1000, 0x2000}));
+    EXPECT_EQ(samples::read_file(f.tableFile()), f.table); // never written
 }
 
 TEST(Pack03, EqualNamesAreListedApartAndNoEntriesListNothing)
 {
     // Two entries whose parts join to one name would share one member file,
     // and the second would overwrite the first.
-    PairFixture f = dfs(samples::make_dfs("", {{"A", "B", ".BIN", {1}}, {"AB", "", ".BIN", {2}}, {"a", "b", ".bin", {3}}}));
-    f.extract();
-    // A+B+.BIN and AB+.BIN both join to AB.BIN. The name a+b+.bin differs only in case yet still
-    // gets a suffix, so the comparison ignores case. The counter runs ~1, ~2 in list order and
-    // goes before the extension. The one-byte members still take a whole 0x800 step each.
-    EXPECT_EQ(test::read_text(f.lbaList()), "00000800|00000001|00000040|AB.BIN\r\n"
-                                            "00001000|00000001|00000058|AB~1.BIN\r\n"
-                                            "00001800|00000001|00000070|ab~2.bin\r\n");
-
-    // An empty entry list gives an empty list and a record file of zero bytes.
-    PairFixture none = dfs(samples::make_dfs(kPrefix, {}));
-    none.extract();
-    EXPECT_EQ(test::read_text(none.lbaList()), "");
-    EXPECT_EQ(samples::read_file(none.recordFile()).size(), 0u);
+    const std::vector<DfsEntry> equal = {{"A", "B", ".BIN", {1}}, {"AB", "", ".BIN", {2}}, {"a", "b", ".bin", {3}}};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        PairFixture f = dfs(samples::make_dfs("", equal, layout.pairBefore));
+        f.extract();
+        // A+B+.BIN and AB+.BIN both join to AB.BIN. The name a+b+.bin differs only in case yet
+        // still gets a suffix, so the comparison ignores case. The counter runs ~1, ~2 in list
+        // order and goes before the extension. The one-byte members still take a whole 0x800
+        // step each. Only the table positions depend on the layout.
+        EXPECT_EQ(test::read_text(f.lbaList()), "00000800|00000001|" + layout.positions[0] + "|AB.BIN\r\n"
+                                                "00001000|00000001|" + layout.positions[1] + "|AB~1.BIN\r\n"
+                                                "00001800|00000001|" + layout.positions[2] + "|ab~2.bin\r\n");
+
+        // An empty entry list gives an empty list and a record file of zero bytes.
+        PairFixture none = dfs(samples::make_dfs(kPrefix, {}, layout.pairBefore));
+        none.extract();
+        EXPECT_EQ(test::read_text(none.lbaList()), "");
+        EXPECT_EQ(samples::read_file(none.recordFile()).size(), 0u);
+    }
 }
 
 TEST(Pack03DeathTest, EachFailureShowsItsCodeAndExitsNonZero)
 {
     const samples::FilePair good = samples::make_dfs(kPrefix, three_entries());
+    const samples::FilePair before = samples::make_dfs(kPrefix, three_entries(), true);
     // The loop variable is a copy, so writing byte 3 changes only this iteration's table and
-    // leaves good.table intact for the shared checks after the loop. The two-byte and empty tables
-    // are too short to hold a header, and they stop with the same code.
-    for (Bytes table : {good.table, Bytes{'S', 'F'}, Bytes{}}) {
+    // leaves good.table and before.table intact for the shared checks after the loop. The two-byte
+    // and empty tables are too short to hold a header, and they stop with the same code.
+    for (Bytes table : {good.table, before.table, Bytes{'S', 'F'}, Bytes{}}) {
         if (table.size() > 4)
             table[3] = 'Y'; // "SFDY"
         test::expect_extract_stops(PairFixture(kPlugin, "A.000", good.big, "A.DFS", table),
@@ -113,13 +136,15 @@
     // The shared helper runs the stops common to pair plug-ins, given the table file name and a
     // valid table.
     test::expect_common_pair_stops(kPlugin, "A.DFS", good.table);
+    // The same stops with the string table at 62200.
+    test::expect_common_pair_stops(kPlugin, "A.DFS", before.table);
 }
 
 TEST(Pack03DeathTest, DamagedTablesStopAndLeaveTheWorkFilesAlone)
 {
     // In these patterns a dot matches any one character, so the characters around the size and
     // offset need no escaping. 0x3B and 0x78 are the size and place of three_entries' string
-    // table.
+    // table when the offsets and sizes stand in the entries.
     const std::string outside = "lies outside the string table .0x3B bytes at 0x78.";
     // The fields hit here are the count at byte 20, the entry table offset at 36, the string table
     // offset at 44 and the 24-byte entries from 48. Cutting the table at 40 leaves the field at 44
@@ -154,6 +179,27 @@
     });
 }
 
+TEST(Pack03DeathTest, DamagedTablesWithTheStringTableAt62200Stop)
+{
+    // Here the entries start at 56 (0x38) and the string table at 62200 (0xF2F8), still 0x3B bytes
+    // long. The string table offset itself stays as it is, because it selects the layout. A file
+    // cut at 62200 has no string table bytes left, so even the prefix at 0 is outside. Without the
+    // final NUL, EMPTY at 0xF2F8 + 53 = 0xF32D is unterminated.
+    const std::string outside = "lies outside the string table .0x3B bytes at 0xF2F8.";
+    test::expect_damaged_table_files_stop(kPlugin, "A.DFS", samples::make_dfs(kPrefix, three_entries(), true).table, {
+        {"a count far beyond the file", [](Bytes &t) { samples::put_le32_at(t, 20, 0xFFFFFFFF); },
+         "the entry table .4294967295 entries at 0x38. reaches past the end of the file"},
+        {"a file cut where the string table starts", [](Bytes &t) { t.resize(62200); },
+         "the name prefix .string offset 0x0. lies outside the string table .0x0 bytes at 0xF2F8."},
+        {"a first part far outside", [](Bytes &t) { samples::put_le32_at(t, 56 + 24, 0x7FFFFFF0); },
+         "entry 1's first name part .string offset 0x7FFFFFF0. " + outside},
+        {"a third part just past the end", [](Bytes &t) { samples::put_le32_at(t, 56 + 48 + 12, 0x3B); },
+         "entry 2's third name part .string offset 0x3B. " + outside},
+        {"a last string without its NUL", [](Bytes &t) { t.pop_back(); },
+         "entry 2's second name part at 0xF32D has no NUL within 2048 bytes or before the end of the file"},
+    });
+}
+
 TEST(Pack03, UnpackEditAndRepackThroughTheCli)
 {
     // The big file and the table file in different folders; the prefix's drive becomes the folder C$.
@@ -163,9 +209,9 @@
                                            {"", "LAST", ".BIN", samples::pattern_bytes(2048, 4)}};
     // Both table layouts run the same round trip; SCOPED_TRACE names the layout in any failure
     // message.
-    for (bool pairBefore : {false, true}) {
-        SCOPED_TRACE(pairBefore ? "string table at 62200" : "offsets in the entries");
-        test::expect_pair_round_trip(dfs(samples::make_dfs(kPrefix, entries, pairBefore)),
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        test::expect_pair_round_trip(dfs(samples::make_dfs(kPrefix, entries, layout.pairBefore)),
                                      [](const samples::FilePair &p) { return samples::parse_dfs(p); }, 1, 0);
     }
 }
@@ -174,9 +220,13 @@
 {
     test::expect_unpack_refused(dfs(samples::make_dfs("..\\", {{"..\\", "EVIL", "", {1}}})),
                                 "Refused member name [..\\..\\EVIL] on line 1 of ");
-    samples::FilePair pair = samples::make_dfs("", {{"A", "", "", {1}}, {"B", "", "", {2}}});
-    // With T = 0x30, entry 1 starts at 0x48, with its offset at +16 and its size at +20. A size of
-    // 0x10000 carries member B past the end of the big file.
-    samples::put_le32_at(pair.table, 0x48 + 16 + 4, 0x10000); // entry 1's size
-    test::expect_unpack_refused(dfs(pair), "Member [B] lies beyond the end of ");
-}
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        samples::FilePair pair = samples::make_dfs("", {{"A", "", "", {1}}, {"B", "", "", {2}}}, layout.pairBefore);
+        // Entry 1's pair stands 24 bytes after entry 0's, its size 4 bytes after its offset: at
+        // 0x5C with the pairs in the entries, at 0x4C with the string table at 62200. A size of
+        // 0x10000 carries member B past the end of the big file.
+        samples::put_le32_at(pair.table, layout.pairAt + 24 + 4, 0x10000); // entry 1's size
+        test::expect_unpack_refused(dfs(pair), "Member [B] lies beyond the end of ");
+    }
+}
